Double-clicking a frame in the frames list does nothing to the bitmaps list, so finding a frame's bitmap there means scrolling by hand. A double-click on a frame should take the bitmaps list to its bitmap and mark just that one. A frame whose bitmap index names no bitmap should leave the list alone.

The constructor follows the frames list's current frame only through its selection model: `currentChanged` calls `ShowCurrentFrameWhilePaused`. Nothing there connects the list's `doubleClicked` signal, so the gesture has no effect on `bitmapsList_`. Each frame stores its bitmap as an index, and the bitmaps list has one row per bitmap, so going from one to the other only needs a lookup and a selection.

I connect `doubleClicked` rather than extend the `currentChanged` handler. If the bitmaps list followed every change of the current frame, stepping through frames would keep replacing the bitmaps the user has marked, and those marks are probably what the add command takes next. A double-click is a deliberate request, so replacing the marks is acceptable there. The gesture only navigates: it makes no document change, and it leaves keyboard focus and the current frame as the clicks left them.

The selection goes into a small helper, `ShowRow`, beside `CurrentRow` and `MarkedRows`. It asks the model for the index and stops if that index is invalid, which covers both a negative bitmap index and one past the last row. It calls `scrollTo` explicitly because `setCurrentIndex` emits no change when the row is already current, yet the user may have scrolled away from it. The handler fetches `Animation()` on each double-click, since the shown animation can change, and it checks the row against `FrameCount()` before reading the frame.

Suppose there are 60 bitmaps, row 2 is current and marked, and the user double-clicks a frame with bitmap 40. At present the bitmaps list stays on row 2; with the connection, row 40 becomes current, is the only marked row and scrolls into view. For a frame with bitmap 99 or -1, row 2 stays current and marked. A test should pin down both cases, starting the first with several bitmaps marked, and check that the document is unchanged.

@@ -91,6 +91,16 @@
     const QModelIndex current = list.currentIndex();
     // -1 when the list has no current item, for example while it is empty.
     return current.isValid() ? current.row() : -1;
+}
+
+// Makes `row` the current and only marked one and brings it into view, even when it was current
+// already but scrolled away. A row outside the list changes nothing.
+void ShowRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (index.isValid()) {
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list.scrollTo(index);
+    }
 }
 
 // The marked rows, ascending, or the current one when none is marked.
@@ -182,6 +192,14 @@
     // reset, never replaced.
     connect(framesList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ShowCurrentFrameWhilePaused(); });
+    // A double-click on a frame finds its bitmap in the bitmaps list. It is not done on every
+    // change of the current frame, which would keep replacing the marked bitmaps.
+    connect(framesList_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        const CVKT_IndexList* animation = Animation();
+        if (animation != nullptr && index.row() < animation->FrameCount()) {
+            ShowRow(*bitmapsList_, animation->Frame(index.row()).bitmap);
+        }
+    });
     connect(previousButton_, &QToolButton::clicked, this, [this] { StepFrames(-1); });
     connect(nextButton_, &QToolButton::clicked, this, [this] { StepFrames(1); });
     connect(playButton_, &QToolButton::clicked, this, &CFrameListEditor::Play);
